The dialog edge tests accept an edge from either the frame or the ground, whichever contrasts more with the dimmed window. The theme notes are stricter: a dark dialog's frame must carry the edge at 3 : 1, while a light dialog's white ground is its edge. A dark dialog with a faint frame, or a light one with a greyed ground, can therefore pass on the strength of the other part. Each theme should be judged by the part meant to make its edge, at today's least contrast, and a failure should give the contrast of both parts.

The three tests all judge a dialog through `edgeContrast`, which computes the contrast of the frame and of the ground against the surrounding colour and returns the larger. That number is compared with `t.least`, which is 2.8 for the light theme and 3.0 for the dark one. The check therefore says that something at the edge is visible, but not which part of the dialog makes it so.

The comment above `least` is more precise than that. In the dark theme the frame must carry the edge at 3 : 1, as a control's outline must, and in the light theme the white ground is the edge, at a little under 3 : 1. The two thresholds were chosen for two different parts, yet `std::max` lets either part meet either threshold. That gap between the stated rule and the check is what I want to close.

A light example shows it. The light window ground is #F4F5F7, and the question dimming is black with alpha 96, so the window behind becomes #98999A. White on that gives about 2.85 : 1, just above 2.8. Suppose a dialog's ground turned into #F4F5F7 while its frame was a dark #303338. The ground would give about 2.62 and the frame about 4.4. Today the larger value passes; judged by the ground, the same dialog fails.

The dark theme has the mirror case. Its window ground #1E2126 dims to #131518. A frame of #2A2D33 on that reaches only about 1.3 : 1, while a mid-grey ground of #808080 reaches about 4.6. The present check accepts this dialog although its frame hardly shows. Reading the frame alone gives 1.3 against a limit of 3.0, and the test fails as the comment says it should.

The part belongs in `EdgeTheme`, next to `least`, because the threshold only makes sense for one particular part. A small enum nested in the struct lets each row of `kEdgeThemes` state it: the ground for light, the frame for dark. Comparing `t.name` with "dark" inside the helper would also work, but it would hide the rule in a string comparison and leave the table incomplete.

I considered requiring both parts to reach the limit, and that would be wrong. The comment says that a dark dialog's ground lies close to the dimmed window, so it is not supposed to reach 3 : 1. A light frame may likewise be a soft line, since the white ground already does the work. Only the part that the theme relies on should decide the result.

The new check cannot be weaker than the old one. If the chosen part reaches `least`, the larger of the two contrasts reaches it as well, so anything accepted now would also have been accepted before. The limits themselves stay at 2.8 and 3.0. The current dialogs should still pass, because the comment describes the light ground as white and the dark ground as close to the dimmed window, but the actual theme colours are probably worth a look if a test does fail.

Failure messages need attention too. At present each test streams the three colours by hand, and `EXPECT_GE` prints only the larger contrast, so a reader has to work out which part it came from. A helper that returns `testing::AssertionResult` can name the part that was required and give both colours with their contrasts. Someone reading the failure can then tell an edge carried by the wrong part from a dialog with no edge at all. It also replaces three near-identical message expressions with one.

The numbers in that message need some formatting. Streamed through the test library, a double such as 2.8 probably comes out with many digits, so I format the ratios with `std::snprintf` to three decimals. Two decimals would be too coarse, because a contrast of 2.796 would be printed as 2.80 beside a limit of 2.80. This calls for `<cstdio>`, while `<algorithm>` can go, since the `std::max` in `edgeContrast` is what it was there for. The opening comment, which says the edge is whichever part stands further out, also has to change.

How the colours are read stays as it is. The question over the main window still compares its sampled pixels with the pixel outside it, and the two kinds of separate window still compare with the computed `behind` colour. The checks that the sampled frame equals `borderColor` in those windows also remain, which matters more now that the dark result rests on the frame alone. What the tests should pin down is that all three kinds of dialog, in both themes, get their edge from the intended part.

@@ -1,12 +1,12 @@
 // Every kind of dialog stands out of the dimmed window behind it by a visible edge, in both
 // themes: a question laid over the main window, a window of its own (the preferences) and a
-// question in a window of its own. The edge is the dialog's frame or its ground, whichever stands
-// further from the dimmed window.
+// question in a window of its own. The edge is the dialog's frame in the dark theme and its own
+// ground in the light one: that part must stand out, whatever the other does.
 // The screens are saved as test-output/panels_dialogedge/*.png.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "panels/ModalPanel.h"
@@ -25,11 +25,15 @@
     // dialog's white ground is its edge: the light dimming behind a window of its own (kept
     // light so that the window behind stays readable) leaves it a little under 3 : 1.
     double least;
+    // The part of the dialog that makes the edge and so must reach that contrast by itself: the
+    // line round the dialog or the ground within it.
+    enum class Part { frame, ground };
+    Part part;
 };
 
 constexpr EdgeTheme kEdgeThemes[] = {
-    { "light", { 0xF4, 0xF5, 0xF7, 0xFF }, 2.8 },
-    { "dark", { 0x1E, 0x21, 0x26, 0xFF }, 3.0 },
+    { "light", { 0xF4, 0xF5, 0xF7, 0xFF }, 2.8, EdgeTheme::Part::ground },
+    { "dark", { 0x1E, 0x21, 0x26, 0xFF }, 3.0, EdgeTheme::Part::frame },
 };
 
 // A ground under a see-through colour, as blending by its alpha lays one over the other.
@@ -46,10 +50,30 @@
     return { uint8_t(p & 0xFF), uint8_t((p >> 8) & 0xFF), uint8_t((p >> 16) & 0xFF), 255 };
 }
 
-// How far the dialog stands out of the ground around it: by its frame or by its own ground.
-double edgeContrast(const CIwColour& frame, const CIwColour& face, const CIwColour& around)
+// A contrast as a failure message shows it: "4.500 : 1".
+std::string ratioText(double ratio)
 {
-    return std::max(panelstest::contrastRatio(frame, around), panelstest::contrastRatio(face, around));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f : 1", ratio);
+    return text;
+}
+
+// Whether the dialog stands out of the ground around it by the part that makes the theme's edge.
+// A failure tells the contrast of both parts, so that an edge carried by the wrong part is told
+// from a dialog without any.
+testing::AssertionResult edgeIsVisible(const EdgeTheme& t, const CIwColour& frame, const CIwColour& face,
+                                       const CIwColour& around)
+{
+    const bool byFrame = t.part == EdgeTheme::Part::frame;
+    const double frameRatio = panelstest::contrastRatio(frame, around);
+    const double faceRatio = panelstest::contrastRatio(face, around);
+    if ((byFrame ? frameRatio : faceRatio) >= t.least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the " << (byFrame ? "frame" : "ground") << " must stand out by " << ratioText(t.least)
+        << " or more: frame " << panelstest::colourText(frame) << " at " << ratioText(frameRatio) << ", ground "
+        << panelstest::colourText(face) << " at " << ratioText(faceRatio) << ", on "
+        << panelstest::colourText(around);
 }
 
 std::string edgeShot(const std::string& name)
@@ -77,9 +101,7 @@
         const CIwColour frame = opaquePixel(*w.screen, x, y);
         const CIwColour face = opaquePixel(*w.screen, x + 4, y);
         EXPECT_EQ(panelstest::colourText(face), panelstest::colourText(card->backgroundColor));
-        EXPECT_GE(edgeContrast(frame, face, outside), t.least)
-            << "frame " << panelstest::colourText(frame) << ", ground " << panelstest::colourText(face) << " on "
-            << panelstest::colourText(outside);
+        EXPECT_TRUE(edgeIsVisible(t, frame, face, outside));
     }
 }
 
@@ -99,9 +121,7 @@
         const CIwColour frame = opaquePixel(*window, 0, int(window->size.y / 2));
         const CIwColour face = window->backgroundColor;
         EXPECT_EQ(panelstest::colourText(frame), panelstest::colourText(window->borderColor)) << "the window's outermost pixels are its frame";
-        EXPECT_GE(edgeContrast(frame, face, behind), t.least)
-            << "frame " << panelstest::colourText(frame) << ", ground " << panelstest::colourText(face) << " on "
-            << panelstest::colourText(behind);
+        EXPECT_TRUE(edgeIsVisible(t, frame, face, behind));
         window->close();
         w.frames(2);
     }
@@ -124,9 +144,7 @@
         const CIwColour frame = opaquePixel(*dialog, 0, int(dialog->size.y / 2));
         EXPECT_EQ(panelstest::colourText(frame), panelstest::colourText(content->borderColor))
             << "the window's outermost pixels are the question's frame";
-        EXPECT_GE(edgeContrast(frame, content->backgroundColor, behind), t.least)
-            << "frame " << panelstest::colourText(frame) << ", ground "
-            << panelstest::colourText(content->backgroundColor) << " on " << panelstest::colourText(behind);
+        EXPECT_TRUE(edgeIsVisible(t, frame, content->backgroundColor, behind));
         dialog->close();
         sui::engine().removeScreen(dialog);
         w.frames(2);
